The window size tests click into the camera view only while the window is 1600 x 900, and the expected ground point is worked out from those two numbers. After a shrink, no test shows that a click still lands on the ground drawn under it. The toolbox's width and the view's share are likewise checked only at the large size, and its place after a shrink only when the shrink interrupts a slide. Please cover a click after a shrink, and the toolbox at rest through shrinking and growing again, with failures that say which window size they belong to.

The fixture starts every test by resizing to 1600 x 900, and the click test then computes its expected ground point with the literals 1600 and 900. That ties the most valuable check here, that a click places an object where the user sees the ground, to one size. The same expression at any other size would convert the click's shares into the wrong pixels, so the check cannot simply be repeated after a shrink.

The toolbox has a similar gap. At 1600 x 900 the test looks at the right edge, the 158 pixel width, and the view filling the rest. After the shrink to 1000 x 700 it looks only at the right edge of insanTab, at the waiting tab and, once an object is selected, at the right edge of ozelliklerTab, and it gets there through an interrupted slide. A toolbox at rest that is simply shrunk, which is the more ordinary case, is not looked at.

The root of the first gap is that resize is static and forgets what it was given. I make it an ordinary member function that records windowWidth and windowHeight before it notifies CEGUI. They start at 800 and 600, the size of the headless display, and SetUp replaces them through resize. The existing calls to resize keep their form, because they all come from the fixture or its tests.

I could instead ask CEGUI for its display size when computing the expected point. I prefer the recorded numbers because they are what the test told the application. If the widgets kept a stale size somewhere, an expectation derived from that same source could agree with the fault, whereas the recorded size stays independent of it.

With the size known, the body of the click test moves into expectClickPlacesUnderIt. It begins placing "adam", clicks at the given share of the window, requires exactly one item, and compares that item with the ground under the same point of frameImage. The notice text still accompanies the item count, so a refused placement still explains itself. The original test calls this at 0.6 and 0.85, so it keeps its checks at 1600 x 900.

The new click test shrinks to 1000 x 700 first. At the shares 0.6 and 0.85 the click is at pixel (600, 595). The present expression, with its literals, would look for the ground at pixel (960, 765), which is below the bottom of a window 700 high. With the recorded size, the expected point is computed from 600 and 595 and from the rectangle that frameImage has after the shrink.

I choose 1000 x 700 rather than 800 x 600 on purpose. The editor starts at 800 x 600, so code that wrongly went back to its starting size would still look right there. At 1000 x 700, a size left over from either the start or the large window gives different pixels: 0.6 of the width is 480 for the first and 960 for the second, against the correct 600.

I keep one click per test instead of looping over sizes inside a single test. The helper expects the document to hold exactly one item, and the simulated click goes through the listener rather than through headlessgui::click, which sets the multi-click timeout itself. CEGUI measures that timeout on the wall clock, so a lone click leaves no question of a second one being taken as a double click.

For the toolbox, expectToolboxAtTheRightEdge gathers the checks that hold whenever insanTab is home: its right side at the frame's edge, its width of 158, the view running from the frame's left side to the tab, and yollarveisaretlerTab waiting at or beyond the edge. The tolerances stay at one pixel. The check of tabButtonRight stays in the first test, since it concerns the button and not the division of the width.

The slide test uses this helper at its start and again after the interrupted slide. The second use keeps both earlier checks and adds the width and the view's extent. If the inside of the frame ends at some x value R, the earlier lines accept a tab whose right side is at R whatever its width. Now its left side must also be about R - 158, and the view must end there. The local variable shrunk remains, because the properties tab is still compared with it.

The new resting test goes from 1600 x 900 to 1000 x 700, then to 800 x 600, and back to 1600 x 900. Growing again matters because a layout that accumulates offsets could pass on the way down and drift on the way up. I run no frames between the steps: the present test already reads the layout straight after SetUp has resized, so a resize takes effect at once. That the same division holds at the two smaller sizes follows from the toolbox keeping its pixel width, and the layout at 800 x 600 probably has that width from the start.

Since the same helper now runs several times within one test, a bare line number would not tell which size failed. Both helpers therefore open a SCOPED_TRACE that names the recorded width and height. TearDown still returns to 800 x 600, which the shared CEGUI system needs before the next fixture. The opening comment gains the growing again, because the tests now do that as well.

@@ -1,5 +1,5 @@
-// The editor in a window larger than 800 x 600, then shrunk back: the widgets'
-// display changes size as the application tells it when the window does.
+// The editor in a window larger than 800 x 600, then shrunk and grown again: the
+// widgets' display changes size as the application tells it when the window does.
 #include "tests/support/EditorFixture.h"
 
 #include "scene/PlacementGeometry.h"
@@ -22,8 +22,13 @@
         EditorFixture::TearDown();
     }
 
-    static void resize(float width, float height)
+    // The window's size in pixels, as the widgets were last told it.
+    float windowWidth = 800, windowHeight = 600;
+
+    void resize(float width, float height)
     {
+        windowWidth = width;
+        windowHeight = height;
         CEGUI::System::getSingleton().notifyDisplaySizeChanged(CEGUI::Sizef(width, height));
     }
     static CEGUI::Rectf rect(const char* name) { return window(name)->getUnclippedOuterRect().get(); }
@@ -39,32 +44,56 @@
         input.button(input::BUTTON0_MASK, false);
         listener->processEvents();
     }
+
+    // Places the document's first object by a click there: it stands on the ground drawn under the click.
+    void expectClickPlacesUnderIt(float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << windowWidth << " x " << windowHeight);
+        editor->tools().beginObjectPlacement("adam");
+        clickWindowAt(x, y);
+
+        ASSERT_EQ(editor->document().items().size(), 1u) << noticeText();
+        const CEGUI::Rectf view = rect("frameImage");
+        const ViewPoint drawn{(x * windowWidth - view.left()) / view.getWidth(),
+                              (y * windowHeight - view.top()) / view.getHeight()};
+        const std::optional<Ogre::Vector3> ground = editor->picker().groundAt(drawn);
+        ASSERT_TRUE(ground);
+        EXPECT_EQ(editor->document().items()[0].x, truncateToWhole(ground->x));
+        EXPECT_EQ(editor->document().items()[0].z, truncateToWhole(ground->z));
+    }
+
+    // With "insanTab" home: the toolbox in its own width at the right edge, the view beside it.
+    void expectToolboxAtTheRightEdge() const
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << windowWidth << " x " << windowHeight);
+        const CEGUI::Rectf frame = inside("TestWindowFrame");
+        const CEGUI::Rectf home = rect("insanTab");
+        EXPECT_NEAR(home.right(), frame.right(), 1);
+        EXPECT_NEAR(home.getWidth(), 158, 1);
+        EXPECT_NEAR(rect("windowFrame").left(), frame.left(), 1);
+        EXPECT_NEAR(rect("windowFrame").right(), home.left(), 1) << "the view takes the rest of the width";
+        EXPECT_GE(rect("yollarveisaretlerTab").left(), frame.right() - 1) << "the other tabs wait beside the edge";
+    }
 };
 
 TEST_F(LargerWindow, AClickPlacesAtTheGroundPointDrawnUnderIt)
 {
-    editor->tools().beginObjectPlacement("adam");
-    clickWindowAt(0.6f, 0.85f);
+    expectClickPlacesUnderIt(0.6f, 0.85f);
+}
 
-    ASSERT_EQ(editor->document().items().size(), 1u) << noticeText();
-    const CEGUI::Rectf view = rect("frameImage");
-    const ViewPoint drawn{(0.6f * 1600 - view.left()) / view.getWidth(), (0.85f * 900 - view.top()) / view.getHeight()};
-    const std::optional<Ogre::Vector3> ground = editor->picker().groundAt(drawn);
-    ASSERT_TRUE(ground);
-    EXPECT_EQ(editor->document().items()[0].x, truncateToWhole(ground->x));
-    EXPECT_EQ(editor->document().items()[0].z, truncateToWhole(ground->z));
+TEST_F(LargerWindow, AClickAfterAShrinkPlacesAtTheGroundPointDrawnUnderIt)
+{
+    // Neither the large size nor the one the editor started in.
+    resize(1000, 700);
+    expectClickPlacesUnderIt(0.6f, 0.85f);
 }
 
 TEST_F(LargerWindow, TheToolboxKeepsItsWidthAtTheRightEdgeAndItsTabsSlideThere)
 {
     const CEGUI::Rectf frame = inside("TestWindowFrame");
     const CEGUI::Rectf home = rect("insanTab");
-    EXPECT_NEAR(home.right(), frame.right(), 1);
-    EXPECT_NEAR(home.getWidth(), 158, 1);
-    EXPECT_NEAR(rect("windowFrame").left(), frame.left(), 1);
-    EXPECT_NEAR(rect("windowFrame").right(), home.left(), 1) << "the view takes the rest of the width";
+    expectToolboxAtTheRightEdge();
     EXPECT_NEAR(rect("tabButtonRight").right(), frame.right() - 4, 1);
-    EXPECT_GE(rect("yollarveisaretlerTab").left(), frame.right() - 1) << "the other tabs wait beside the edge";
 
     headlessgui::click(window("tabButtonRight"));
     frames(10);
@@ -80,12 +109,21 @@
     resize(1000, 700);
     frames(11);
     const CEGUI::Rectf shrunk = inside("TestWindowFrame");
-    EXPECT_NEAR(rect("insanTab").right(), shrunk.right(), 1);
-    EXPECT_GE(rect("yollarveisaretlerTab").left(), shrunk.right() - 1);
+    expectToolboxAtTheRightEdge();
 
     editor->selection().select(addObject());
     frames(21);
     EXPECT_NEAR(rect("ozelliklerTab").right(), shrunk.right(), 1) << "the properties tab slid in at the edge";
+}
+
+TEST_F(LargerWindow, TheToolboxAtRestFollowsTheRightEdgeDownAndUpAgain)
+{
+    resize(1000, 700);
+    expectToolboxAtTheRightEdge();
+    resize(800, 600);
+    expectToolboxAtTheRightEdge();
+    resize(1600, 900);
+    expectToolboxAtTheRightEdge();
 }
 
 TEST_F(LargerWindow, AWindowLeftOutsideByAShrinkComesBackWhole)
